The tests barely cover the engine at the two ends of the model's time range. The header comment says the engine does not cache neighbours that begin before 1970, but no case checks this. Past 2038, only one read from a fresh context is checked, and only its code. A wrong cached neighbour there would give users different codes depending on read order. Please cover reads on both sides of 1970 and of 2038 from one context, including what is cached. Also check that a refused read leaves the output buffer and the cache alone.

The header comment lists where the model and the engine part on purpose, and its last point concerns neighbours whose own time lies before 1970. The model caches their code and the engine does not, because a fresh context cannot compute it. The present text uses this only as a reason to keep the slot sequences within 1970-2038. The rule is therefore written down, but nothing tries it.

The rule matters because of how codes reach the cache. One hash holds several codes, so reading one slot can also store its neighbours. If a neighbour from before 1970 were stored, a later read of it would succeed from the cache, while a fresh context would refuse it. The answer would then depend on what was read earlier, and no test would notice.

Past 2038 the coverage is thin in a different way. The present test makes a new context for each case, reads one slot and compares the returned code with the model's hash. It never looks at the entries that the read cached, and it never reads twice from the same context. A wrong neighbour at those times would go unnoticed.

For 1970 I first need intervals whose runs really cross that moment. The period origin lies 16830720 periods after 1970, and a run of 2, 3 or 4 codes at a common interval such as 60 or 86400 seconds divides that number. A run then starts exactly at 1970 and never has an earlier neighbour. The number 7 does not divide 16830720, so I draw intervals as multiples of 210 seconds, up to 86310, and a run is always under way when 1970 begins.

A worked example shows the case. Take 8 digits, an interval of 210 seconds and a start of 100 seconds. A run holds 2 codes and lasts 14 periods. Slot 0 falls in period -16830717, and its run starts at -16830730, so the slot sits 13 periods in and takes the second code. The first code belongs to slot -1, which begins at -110 seconds. The model stores it and the engine must not. Today no test draws such a start.

For these cases the model can still answer the requested slot, because its time is at or after 1970. I therefore compare the status and code directly, PIN included, instead of cutting the hash by hand. The expected cache is the model's `stored` list without the slots whose time is negative. I also count the slots dropped this way and require at least one, so the test cannot pass without meeting the situation it is about.

Next, the same context reads the four slots just before 1970. A run holds at most 16 / 4 = 4 codes, so at most three neighbours of a valid slot can lie before 1970, and four reads cover them all. Each read must give `tcode_err_compute`, which the engine's header describes as no code being computable for the slot. The cache must match what the first read left, and a second read of the first slot must then be a hit with the same code.

For 2038 the model refuses, so the hash remains the reference. The arithmetic that finds a slot's run sits inside the body of the existing test, and the new test needs the same arithmetic for both reads and cache entries. I move it unchanged into `run_of_slot`, with small helpers for requesting the hash and cutting the code. A second copy could drift from the first. I also avoid `date_floor_div` from the date header, because the test's own arithmetic should stay independent of the engine.

The 2038 test keeps one context per token through 16 reads within 60 slots of the start. Half of the tokens start within 40 slots of the edge, so their reads can fall on either side of it. The other half start anywhere up to the year 3000. Each returned code is checked, and so is every entry left in the cache after the last read. Counters require reads on both sides and some cache hits.

Take 6 digits, 60 seconds and a start of 2147483648, the first second past the model's range. Slot 0 falls in period 54752068 and is the first code of the run that starts there. Slot -1 falls in period 54752066, in the run starting at 54752064, and its code begins at nibble 6. The present test already draws starts from that second on, but it reads slot 0 or slot -1 once each from separate contexts. The new one reads on both sides of the edge in one context and checks the neighbours stored beside them.

I limit the cache check past 2038 to intervals that are a whole number of periods. With other intervals, a neighbour's own time can fall in a different place from the one next to the requested code, and nothing here settles which neighbours the engine should store. Those cases still compare the requested code, and they now also require that a refused read on a fresh context leaves the cache empty.

The buffer check belongs in `read_code`, because that is where most reads of these tests go. The engine's header promises that a failure leaves the output as it was, and that success writes the full `tcode_code_size` bytes with NUL padding. Filling the buffer with '#' beforehand makes both promises testable. For a 6-digit code, bytes 6 to 8 must be NUL. After a refusal all nine bytes must still be '#'. At present the buffer starts uninitialised, so a stray write on failure cannot be detected.

Several comments have to follow. The header should no longer say that the slot sequences stay within 1970-2038 without qualification, and the comment on the start bounds has to say that the edge tests choose their own starts. The note in `read_code` about an uninitialised buffer also becomes wrong. The literal for the year 3000 and the 2038 boundary become named constants, because two tests now use them.

The new tests use their own generator seeds, 7 and 8, so the draws of the existing tests do not move. Hash requests within one token are shared through a map keyed by the run's first period, since many neighbouring codes come from the same run. I have not run any of this. The check that matters most on the first run is the refusal before 1970, because its exact status rests on the header's description.

@@ -8,7 +8,9 @@
 // - intervals that are not a whole number of 30-second periods: the model refuses every slot, the
 //   engine gives the code of the run that holds the slot and refuses the slots no run holds;
 // - neighbours whose own time lies before 1970: the model caches their code, the engine does not
-//   (a fresh context cannot compute it), so the slot sequences here stay within 1970-2038.
+//   (a fresh context cannot compute it). The sequences compared with the model step by step stay
+//   within 1970-2038; the tests of the two edges, at the end of the file, read on both sides of
+//   1970 and of 2038 and expect the engine's reading there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -109,7 +111,13 @@
     return text;
 }
 
-// Seconds from which every slot time of the sequences below stays within 1970 to 2038.
+// The first second that the model's signed 32-bit times cannot hold, and the latest start that the
+// engine is tried with.
+constexpr int64_t first_time_past_model = int64_t(1) << 31;
+constexpr int64_t year_3000 = 32503680000;
+
+// Seconds from which every slot time of the sequences below stays within 1970 to 2038. The tests of
+// the two edges, at the end of the file, set their own starts instead.
 constexpr int64_t earliest_start = 420000000;   // 1983: periods before 1986 included
 constexpr int64_t latest_start = 1700000000;
 // With the bounds above, slot times run from 420000000 - 400000000 = 20000000 to 1700000000 +
@@ -152,6 +160,10 @@
         // 86400, so the result is a whole number of periods in either case.
         return between(0, 2) ? common[between(0, 8)] : int32_t(30 * between(1, 2880));
     }
+    // Whole periods with a factor of 7, from 210 to 86310 seconds. 1970 lies 16830720 periods before
+    // 1986 and 7 does not divide that number, so no run of such codes starts exactly at 1970: one is
+    // always under way there. The common intervals above all divide it and never give that case.
+    int32_t interval_across_1970() { return int32_t(210 * between(1, 411)); }
     TokenSetup token() {
         TokenSetup s;
         s.seed_bits = int32_t(between(0, 1) ? 128 : between(64, 128));
@@ -210,6 +222,9 @@
     return request;
 }
 
+// The second at which a slot begins, in 64 bits; negative before 1970.
+int64_t slot_time(const TokenSetup& s, int64_t slot) { return s.start + slot * s.interval; }
+
 testing::Message describe(const TokenSetup& s, int32_t slot) {
     return testing::Message() << "start " << s.start << ", " << s.digits << " digits, " << s.interval << " s, slot "
                               << slot;
@@ -243,15 +258,30 @@
     // window. The range checks come before the array access and guard it.
     const bool hit = c->code_count > 0 && index >= 0 && index < tcode_cache_slots && c->code_cache[index][0] != '\0';
     char out[tcode_code_size];
+    // A mark that no code contains, so that any byte the call writes can be told from the rest.
+    std::memset(out, '#', sizeof out);
     const int status = tcode_get_code(c, out, slot);
     json r = {{"status", status}, {"hit", hit}, {"code_count", c->code_count}, {"window_base", c->window_base}};
-    // The buffer starts uninitialised, so it is read only after success; a failure gives null.
+    // A success writes the whole buffer: the digits, then NULs up to the end. A refusal writes
+    // nothing, so every byte still holds the mark.
+    const size_t code_length = status == tcode_ok ? size_t(c->digits) : 0;
+    const char rest = status == tcode_ok ? '\0' : '#';
+    for (size_t i = code_length; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], rest) << "output byte " << i << " after status " << status << ", slot " << slot;
+    // The buffer holds a code only after success; a failure gives null.
     r["code"] = status == tcode_ok ? json(std::string(out)) : json(nullptr);
     json cache = json::array();
     for (int i = 0; i < tcode_cache_slots; ++i)
         if (c->code_cache[i][0] != '\0') cache.push_back({int64_t(i) - tcode_cache_half + c->window_base, c->code_cache[i]});
     r["cache"] = cache;
     return r;
+}
+
+// The slots that a result of read_code lists in its cache, in ascending order.
+std::vector<int64_t> cached_slots(const json& result) {
+    std::vector<int64_t> slots;
+    for (const auto& entry : result["cache"]) slots.push_back(entry[0]);
+    return slots;
 }
 
 // --- the mixing function, two forms ------------------------------------------------------------
@@ -394,8 +424,7 @@
         EXPECT_EQ(mine["code"], reply["code"]);
         EXPECT_FALSE(reply["hit"].get<bool>());
         // A fresh context holds exactly the codes the call stored.
-        std::vector<int64_t> cached;
-        for (const auto& entry : mine["cache"]) cached.push_back(entry[0]);
+        const std::vector<int64_t> cached = cached_slots(mine);
         std::vector<int64_t> stored = reply["stored"];
         // read_code lists slots in ascending order, so the model's list is sorted to match. This
         // also checks the neighbours that the engine stored beside the requested slot.
@@ -589,8 +618,44 @@
 struct RunRequest {
     int64_t first_period;
     int first_nibble;
-    int id;
+    bool holds_slot;  // false when the slot falls behind the last whole code of its run
+    int id;           // the request for the run's hash; -1 while there is none
 };
+
+// The run as the engine's arithmetic lays it out, in whole periods. Worked out here by hand rather
+// than with the engine's date functions, so that the two stay independent. The slot must not begin
+// before 1970.
+RunRequest run_of_slot(const TokenSetup& s, int32_t slot) {
+    // Period 0 begins at 16830720 × 30 = 504921600 seconds, the start of 1986, so earlier times give
+    // a negative p. The time itself is not negative, so the plain division rounds down.
+    const int64_t p = slot_time(s, slot) / 30 - 16830720;
+    const int64_t per_run = 16 / s.digits;
+    // Both divisions drop the remainder. For 6 digits and 45 seconds, a run holds 16 / 6 = 2 codes
+    // and lasts 90 / 30 = 3 periods, while each code lasts 45 / 30 = 1 period.
+    const int64_t run_periods = per_run * s.interval / 30, code_periods = s.interval / 30;
+    // Rounds down to the start of the run for negative periods too, where C++ division would round
+    // towards zero. With runs of 3 periods, p = -1 gives -((1 + 2) / 3) × 3 = -3, not 0.
+    const int64_t first = (p >= 0 ? p / run_periods : -((-p + run_periods - 1) / run_periods)) * run_periods;
+    const int64_t place = (p - first) / code_periods;
+    // Code number place starts that many whole codes into the hash: with 6 digits, place 1 begins at
+    // nibble 6. In the example of 6 digits and 45 seconds, the third period of a run gives place 2,
+    // but the run holds only places 0 and 1, so no code exists there. With whole-period intervals the
+    // places fit exactly and every slot has its code.
+    return {first, int(place * s.digits), place < per_run, -1};
+}
+
+// Asks the model for the hash of a run and returns the id of the request. The period still fits in
+// 32 bits at the latest start: year_3000 / 30 - 16830720 is 1066625280.
+int add_run_hash(Model& model, const TokenSetup& s, const RunRequest& run) {
+    return model.add({{"op", "tcode_classic_hash"}, {"period_count", int32_t(run.first_period)},
+                      {"key", hex(s.seed.data(), 8)}});
+}
+
+// Cuts a slot's code out of the model's reply to add_run_hash. This is the code without a PIN.
+std::string code_of_run(const json& reply, const RunRequest& run, int32_t digits) {
+    const std::string nibbles = reply["data"];
+    return nibbles.substr(size_t(run.first_nibble), size_t(digits));
+}
 
 TEST(TcodeModel, BeyondTheModelsRangeTheEngineCutsTheModelsRuns) {
     Random rnd(6);
@@ -611,7 +676,7 @@
         // model to refuse.
         const bool past_2038 = i % 2 == 0;
         if (past_2038) {
-            c.setup.start = rnd.between(int64_t(1) << 31, 32503680000);  // up to the year 3000
+            c.setup.start = rnd.between(first_time_past_model, year_3000);
         } else {
             c.setup.interval = int32_t(rnd.between(30, 3000));
             // A multiple of 30 is moved up by one second, so 30 becomes 31 and 3000 becomes 3001.
@@ -621,37 +686,18 @@
         c.setup.pin_enabled = 0;
         c.slot = int32_t(rnd.between(-50, 50));
         auto context = make_context(c.setup);
-        char out[tcode_code_size];
-        c.status = tcode_get_code(context.get(), out, c.slot);
-        if (c.status == tcode_ok) c.code = out;
-
-        // The run as the engine's arithmetic lays it out, in whole periods.
-        const int64_t t = c.setup.start + int64_t(c.slot) * c.setup.interval;
-        // Period 0 begins at 16830720 × 30 = 504921600 seconds, the start of 1986, so earlier
-        // times give a negative p. The time itself is positive for these starts and slots, so the
-        // plain division rounds down.
-        const int64_t p = t / 30 - 16830720;
-        const int64_t per_run = 16 / c.setup.digits;
-        // Both divisions drop the remainder. For 6 digits and 45 seconds, a run holds 16 / 6 = 2
-        // codes and lasts 90 / 30 = 3 periods, while each code lasts 45 / 30 = 1 period.
-        const int64_t run_periods = per_run * c.setup.interval / 30, code_periods = c.setup.interval / 30;
-        // Rounds down to the start of the run for negative periods too, where C++ division would
-        // round towards zero. With runs of 3 periods, p = -1 gives -((1 + 2) / 3) × 3 = -3, not 0.
-        const int64_t first = (p >= 0 ? p / run_periods : -((-p + run_periods - 1) / run_periods)) * run_periods;
-        const int64_t place = (p - first) / code_periods;
-        // Code number place starts that many whole codes into the hash: with 6 digits, place 1
-        // begins at nibble 6. The id stays -1 unless a hash is requested below.
-        c.run = {first, int(place * c.setup.digits), -1};
-        // In the example of 6 digits and 45 seconds, the third period of a run gives place 2, but
-        // the run holds only places 0 and 1, so no code exists there. With whole-period intervals
-        // the places fit exactly and this is true every time.
-        if (place < per_run) {
-            uint8_t key[8];
-            std::memcpy(key, c.setup.seed.data(), 8);
-            // The period still fits in 32 bits at the latest start: 32503680000 / 30 - 16830720 is
-            // 1066625280.
-            c.run.id = model.add({{"op", "tcode_classic_hash"}, {"period_count", int32_t(first)}, {"key", hex(key, 8)}});
-        }
+        const json mine = read_code(context.get(), c.slot);
+        c.status = mine["status"].get<int>();
+        if (c.status == tcode_ok) {
+            c.code = mine["code"].get<std::string>();
+        } else {
+            // The context was fresh, so a refused read must leave its cache empty.
+            EXPECT_TRUE(mine["cache"].empty()) << describe(c.setup, c.slot);
+        }
+
+        // The id stays -1 when the run has no code for the slot.
+        c.run = run_of_slot(c.setup, c.slot);
+        if (c.run.holds_slot) c.run.id = add_run_hash(model, c.setup, c.run);
         c.refused_id = model.add(get_code_request(c.setup, c.slot));
         cases.push_back(c);
     }
@@ -665,8 +711,7 @@
             continue;
         }
         ASSERT_EQ(c.status, tcode_ok);
-        const std::string nibbles = replies[size_t(c.run.id)]["data"];
-        EXPECT_EQ(c.code, nibbles.substr(size_t(c.run.first_nibble), size_t(c.setup.digits)));
+        EXPECT_EQ(c.code, code_of_run(replies[size_t(c.run.id)], c.run, c.setup.digits));
         ++computed;
     }
     // The 150 even cases have whole-period intervals and so a run for every slot. Passing 150
@@ -674,4 +719,132 @@
     EXPECT_GT(computed, 150);
 }
 
+// --- the two edges of the model's times: 1970 and 2038 ------------------------------------------
+
+// Reads a slot at or just after 1970 whose run began before it, then the slots before 1970 from the
+// same context. A neighbour cached from before 1970 would make the later reads succeed.
+TEST(TcodeModel, SlotsBefore1970AreRefusedAndNotCached) {
+    Random rnd(7);
+    Model model;
+    struct Case {
+        TokenSetup setup;
+        int32_t first_slot;  // the first slot that begins at or after 1970
+        int32_t slot;
+        int id;
+    };
+    std::vector<Case> cases;
+    for (int i = 0; i < 300; ++i) {
+        Case c{rnd.token(), 0, 0, 0};
+        c.setup.interval = rnd.interval_across_1970();
+        c.setup.start = rnd.between(1, 4 * int64_t(c.setup.interval));
+        // Going back this many slots leaves the remainder of the division as the slot's time, which
+        // is not negative and is less than one interval.
+        c.first_slot = int32_t(-(c.setup.start / c.setup.interval));
+        c.slot = c.first_slot + int32_t(rnd.between(0, 3));
+        c.id = model.add(get_code_request(c.setup, c.slot));
+        cases.push_back(c);
+    }
+    const auto replies = model.run();
+    ASSERT_EQ(replies.size(), cases.size());
+    int neighbours_before_1970 = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.setup, c.slot));
+        auto context = make_context(c.setup);
+        const json mine = read_code(context.get(), c.slot);
+        const json& reply = replies[size_t(c.id)];
+        // The slot itself begins within the model's times, so both give its code.
+        ASSERT_EQ(mine["status"], tcode_ok);
+        EXPECT_EQ(mine["status"], reply["status"]);
+        EXPECT_EQ(mine["code"], reply["code"]);
+        // The model stores the whole run; the engine leaves out what begins before 1970.
+        const std::vector<int64_t> stored = reply["stored"];
+        std::vector<int64_t> expected;
+        for (const int64_t slot : stored) {
+            if (slot_time(c.setup, slot) >= 0) {
+                expected.push_back(slot);
+            } else {
+                ++neighbours_before_1970;
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(cached_slots(mine), expected);
+        // A run holds at most four codes, so these four slots include every neighbour of the first
+        // read that begins before 1970.
+        for (int32_t back = 1; back <= 4; ++back) {
+            const json refused = read_code(context.get(), c.first_slot - back);
+            EXPECT_EQ(refused["status"], tcode_err_compute) << back << " slots before the first";
+            EXPECT_FALSE(refused["hit"].get<bool>()) << back << " slots before the first";
+            EXPECT_EQ(refused["cache"], mine["cache"]) << back << " slots before the first";
+        }
+        // The refused reads must not have cost the context the code it had.
+        const json again = read_code(context.get(), c.slot);
+        EXPECT_TRUE(again["hit"].get<bool>());
+        EXPECT_EQ(again["code"], mine["code"]);
+    }
+    // Without such a neighbour the comparison of the caches would show nothing new.
+    EXPECT_GT(neighbours_before_1970, 0);
+}
+
+// One context per token answers reads around and past the model's last second. Every code it returns
+// and every code it keeps must be the one that the model's hash holds for that slot.
+TEST(TcodeModel, ReadsAndCacheAcross2038GiveTheModelsRuns) {
+    Random rnd(8);
+    Model model;
+    // One code that the engine returned or cached, and the run it should come from.
+    struct Claim {
+        size_t token;
+        int32_t slot;
+        std::string code;
+        RunRequest run;
+    };
+    std::vector<TokenSetup> setups;
+    std::vector<Claim> claims;
+    int before = 0, after = 0, hits = 0;
+    for (size_t i = 0; i < 30; ++i) {
+        // The interval stays a whole number of periods, so every slot has a code.
+        TokenSetup setup = rnd.token();
+        // The hash gives the code without a PIN.
+        setup.pin_enabled = 0;
+        // Even tokens start at most 40 slots from the edge, so that reads up to 60 slots away can
+        // fall on either side of it; odd tokens start anywhere past it.
+        const int64_t reach = 40 * int64_t(setup.interval);
+        setup.start = i % 2 == 0 ? rnd.between(first_time_past_model - reach, first_time_past_model + reach)
+                                 : rnd.between(first_time_past_model, year_3000);
+        setups.push_back(setup);
+        // Neighbouring codes share a run, so each run of a token is requested once.
+        std::map<int64_t, int> hash_ids;
+        const auto claim = [&](int32_t slot, const std::string& code) {
+            RunRequest run = run_of_slot(setup, slot);
+            const auto known = hash_ids.find(run.first_period);
+            run.id = known != hash_ids.end() ? known->second : add_run_hash(model, setup, run);
+            hash_ids[run.first_period] = run.id;
+            claims.push_back({i, slot, code, run});
+        };
+        auto context = make_context(setup);
+        json last;
+        for (int k = 0; k < 16; ++k) {
+            const int32_t slot = int32_t(rnd.between(-60, 60));
+            last = read_code(context.get(), slot);
+            ASSERT_EQ(last["status"], tcode_ok) << describe(setup, slot);
+            claim(slot, last["code"].get<std::string>());
+            ++(slot_time(setup, slot) < first_time_past_model ? before : after);
+            if (last["hit"].get<bool>()) ++hits;
+        }
+        // What is cached after the last read includes neighbours that were never asked for.
+        for (const auto& entry : last["cache"]) claim(entry[0].get<int32_t>(), entry[1].get<std::string>());
+    }
+    const auto replies = model.run();
+    ASSERT_FALSE(replies.empty());
+    for (const auto& c : claims) {
+        const TokenSetup& setup = setups[c.token];
+        SCOPED_TRACE(describe(setup, c.slot));
+        EXPECT_TRUE(c.run.holds_slot);
+        EXPECT_EQ(c.code, code_of_run(replies[size_t(c.run.id)], c.run, setup.digits));
+    }
+    // The draws must have reached both sides of the edge, and the cache must have answered some.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_GT(hits, 0);
+}
+
 }  // namespace
